`kestrin encode` takes GIF and TIFF files, but it offers no way to say which picture of a multi-frame GIF or multi-page TIFF becomes the WebP. Users who want a later one must extract it with another tool first. Add a `--frame N` option, counting from 1. A number below 1 should be a usage error, and a number past the end should fail with a message giving the frame count.

After the load succeeds, `RunEncode` passes `image.get()` directly to `WebP_CreateWebPAdvancedFromBitmap`. Nothing between those two steps chooses a frame, so the encoder gets whichever frame is active after `GdipLoadImageFromFile`, which is probably the first. The parser has only `IN`, `-o,--output`, the encoder options and the common flags, so the user has no say in this, although the subcommand advertises GIF and TIFF. For a three-frame GIF called `a.gif`, the second frame is out of reach, and I expect the parser to refuse `--frame 2` as an unknown option.

The GDI+ layer already declares what is needed: `GdipImageGetFrameDimensionsList`, `GdipImageGetFrameCount` and `GdipImageSelectActiveFrame`. Selecting the frame on the loaded image leaves the encoder call itself as it is. The alternative is to copy the wanted frame into a bitmap of its own, but that costs memory and a second handle to dispose. My approach relies on the toolkit reading the active frame of the image it is given. That is probably so, since it receives the same handle, but a test has to confirm it.

GDI+ keeps frames under a dimension, and the header declares one GUID for time and another for page. I ask the image for its dimension instead of choosing by file extension, because an extension can be wrong. I request a single entry, on the assumption that an image has one dimension. If the layer refuses that request, the user gets an error and no wrong frame is encoded.

The option counts from 1 while `GdipImageSelectActiveFrame` takes an index, so `SelectFrame` passes the number minus one. A value below 1 is wrong for any image, so it is checked before `InputAndOutput` looks at the files and returns `kExitUsage`, just as a rejected encoder setting does. That check also makes the later conversion to `UINT` safe. A number past the end can be recognised only once the image is open, so it returns `kExitFailed`. With the three-frame `a.gif`, `--frame 2` selects index 1, while `--frame 4` prints `a.gif: has no frame 4 (frames: 3)` and returns before the encoder runs. The field is a `std::optional<int>`, so without the option no frame call is made and the image reaches the encoder exactly as it does today.

A test should encode a GIF whose frames are different solid colours and check that `--frame 2` gives the second colour, and that omitting the option gives the same output as `--frame 1`. A two-page TIFF should cover the page dimension in the same way. `--frame 0` should exit with `kExitUsage`, and a number one past the last frame should exit with `kExitFailed`, name the count and leave no output file. A single-frame PNG with `--frame 1` is also worth pinning down, because it depends on the layer reporting a dimension for plain images.

@@ -23,7 +23,31 @@
   std::string input;
   std::string output;
   EncoderOptions encoder;
+  std::optional<int> frame;  // counted from 1; the image stays as loaded when not given
 };
+
+// Makes the given frame, counted from 1, the active one of the image. GDI+ keeps frames under a
+// dimension (time or page), which is asked of the image, since a file's extension may be wrong.
+bool SelectFrame(const std::string& path, GpImage* image, int frame) {
+  GUID dimension{};
+  UINT count = 0;
+  if (GdipImageGetFrameDimensionsList(image, &dimension, 1) != Ok ||
+      GdipImageGetFrameCount(image, &dimension, &count) != Ok) {
+    Error(path + ": the frames cannot be counted");
+    return false;
+  }
+  const UINT number = static_cast<UINT>(frame);
+  if (number > count) {
+    Error(path + ": has no frame " + std::to_string(number) + " (frames: " + std::to_string(count) + ")");
+    return false;
+  }
+  // GDI+ counts from 0.
+  if (GdipImageSelectActiveFrame(image, &dimension, number - 1) != Ok) {
+    Error(path + ": frame " + std::to_string(number) + " cannot be read");
+    return false;
+  }
+  return true;
+}
 
 // The error number comes as a value because the calls made here may change errno. The reason found
 // from the path is preferred, and the system's text for the number is used when there is none.
@@ -62,6 +86,10 @@
     Error(problem);
     return kExitUsage;
   }
+  if (args.frame && *args.frame < 1) {
+    Error("--frame counts from 1");
+    return kExitUsage;
+  }
   const std::optional<FileNames> names = InputAndOutput(args.input, args.output);
   if (!names) return kExitFailed;
   const char16_t* input = names->input.c_str();
@@ -81,6 +109,7 @@
     Error(DescribeResult(kGdiplusLoadResults, loaded, subjects));
     return kExitFailed;
   }
+  if (args.frame && !SelectFrame(args.input, image.get(), *args.frame)) return kExitFailed;
   WebPMemoryResult encoded;
   // Cleared so that the data pointer and size hold no stray values before the encoder fills them.
   std::memset(&encoded, 0, sizeof(encoded));
@@ -107,6 +136,7 @@
                                    "kestrin encode photo.jpg -o photo.webp -q 80 -m 6");
   parser->add_option("IN", args->input, "image file")->required();
   parser->add_option("-o,--output", args->output, "WebP file to write")->required();
+  parser->add_option("--frame", args->frame, "frame of a GIF or page of a TIFF to encode, counted from 1");
   AddEncoderOptions(*parser, args->encoder);
   return {parser, [args] { return RunEncode(*args); }};
 }
